When binding a scene has to cut several shader names or leave out several shader parameters, the user is told about the first one alone, and the rest are lost silently. Someone who repairs that one node and loads the scene again then meets the next loss, one load at a time.

One load should tell the user how many nodes were affected and name as many as the message has room for, each with its surface. It should still be a single message per scene, and a scene with one affected node should read as it does today.

Today `reportLoss` calls `qbMessage` for the first loss and then sets `isLossReported` in the `Lookup`. Every later call in the same binding finds the flag set and prints nothing. The loss itself still happens: `setName` cuts the text to the array's size and `addShaderParam` returns without storing the parameter. So the program knows about each loss at the moment it occurs and discards that knowledge.

Take a surface "Wall" whose nodes include twelve short parameters, "ShaderParam:p1" to "ShaderParam:p12". `QB_SHADER_VALUE_PARAMS_MAX` is 10, so p11 and p12 are both refused. The present code prints one line that says "ShaderParam:p11" is one parameter too many and that the others are left out. The user is not told how many others there are, nor what they are called.

The case is worse when the losses are of different kinds. Suppose a "Shader:" node with a 70-character text comes first and p11 follows later. The shader name is cut to 63 characters and reported, and the missing parameter is never mentioned. The message then talks only about long names, so the user has no reason to look for a parameter that has disappeared.

Simply dropping the flag and printing every loss is the obvious alternative, but I don't want it. The message sink shows its text and returns only when the user has read it, so twenty losses could mean twenty dialogs to dismiss. The comment on the flag also gives a second reason for its existence: all surfaces may share what is too much, and one faulty node would then be reported once per surface. One message per scene is the right rule, and only its content is too poor.

So I collect the losses during the binding and report them once at its end. `noteLoss` takes the place of `reportLoss` at both call sites and appends a small record to the `Lookup`: the surface's name, the node's name and which kind of loss it was. The names are stored as pointers to the scene's own strings. That is safe because the `Lookup` exists for one call of `qbSceneBindChannels`, and the scene outlives it.

Shared nodes need care, because a plain list would count the same node again for each surface that uses it. The user repairs nodes, so a node should count once. I keep a set of node addresses beside the list and append only when the address is new. The list then holds at most one record per node, however many surfaces share it, and it stays in the order in which the losses occur. The surface named is the first one on which the node was lost.

The wording moves into two constants, one for a name that is cut and one for a parameter that is left out. Each has the full sentence that is used today and a short form for the further lines. Repeating the full explanation of the limits for each node would use up the message quickly. The first loss keeps its full sentence, so a scene with exactly one loss yields the same text as before, character for character.

For the "Wall" example, the new message begins with the same sentence about "ShaderParam:p11". A second line follows that says "1 more:", and a third that says surface "Wall": "ShaderParam:p12" is left out. In the mixed example, the first line explains that the shader name is cut, and the line for p11 then states that it is left out. Both problems can be repaired before the next load.

`qbMessage` formats at most 1023 characters, so a long list can't be shown whole. I put the number of further losses in front of the list, where a long list can't push it out. Each line is then added only if the whole text still fits into 1023 characters, and the loop stops at the first that doesn't. The user never sees a further entry that breaks off in the middle of a name, and the number shows when there are more than the lines list. I prefer this to a fixed number of entries, because names differ a lot in length and a fixed number would either waste room or overflow it.

The finished text goes to `qbMessage` through a "%s" format, because names from a scene file may contain percent signs and must not be read as a format. Building the text with `std::string` can throw `std::bad_alloc`, but `addShaderParam` already throws the same exception when its array can't grow, so callers meet no new kind of failure. The return value of `qbSceneBindChannels` stays 0, since a cut name is not treated as a failed binding today.

One visible difference is the moment of the message. It now appears after the emitters are bound and no longer in the middle of the surfaces. If memory runs out during the binding, the exception leaves the function before the report, and the losses of that attempt are not shown. I accept that, because a scene whose binding fails is probably not used, and the failure matters more than a shortened name. The cutting and dropping are untouched, so the bound data is the same as before.

A test should install a sink with `qbMessageSetSink` and count its calls. One loss should give one call with today's exact text. Twelve parameters should give one call that contains "1 more:" and both "ShaderParam:p11" and "ShaderParam:p12". Two scene objects of the same name that share one group of nodes with a single fault should give no "more" line at all. A scene with a few hundred surplus parameters should give one text of at most 1023 characters that states the full number and ends with a complete line. A scene without losses should leave the sink uncalled.

@@ -20,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 // Channels are found by the names of their groups:
 //
@@ -40,6 +42,28 @@
 
 // Groups with more channels are indexed: many items may share one group and would search it again and again.
 constexpr int32_t CHANNELS_SEARCHED_MAX = 64;
+
+// What qbMessage formats at most, in characters.
+constexpr size_t MESSAGE_LENGTH_MAX = 1023;
+
+// What the message says of a loss: in full for the first of a scene, in brief for the further ones.
+struct LossText {
+    const char* full;
+    const char* brief;
+};
+
+constexpr LossText NAME_CUT = {
+    "is too long and is cut: a shader's file and functions have at most 63 characters, its parameters 67",
+    "is cut"};
+constexpr LossText PARAM_LEFT_OUT = {
+    "is one parameter too many: a shader takes 10, the others are left out", "is left out"};
+
+// A shader node that could not be taken over whole. The names are the scene's own strings.
+struct Loss {
+    const char* surfaceName;
+    const char* nodeName;
+    const LossText* text;
+};
 
 // What was indexed during one binding. The inner maps are made when a group is first asked for.
 struct Lookup {
@@ -54,7 +78,10 @@
     // searched linearly each time.
     std::unordered_map<const QbChannelGroup*, ChannelIndex> channels;
     const char* sceneName; // for messages
-    bool isLossReported;   // once for each scene: all its surfaces may share what is too much
+    // In the order found, for the one message at the end of the binding.
+    std::vector<Loss> losses;
+    // The nodes in losses, each there once: all surfaces may share what is too much.
+    std::unordered_set<const QbChannelGroup*> lostNodes;
 };
 
 // Order matches the nine slots of QbMotionChannels: 0 to 2 position, 3 to 5 rotation as heading,
@@ -228,12 +255,30 @@
     return name.substr(0, name.find(' '));
 }
 
-void reportLoss(Lookup& lookup, const QbSurface& surface, const QbChannelGroup& node, const char* what) {
-    // The flag is set on every call, but only the first call in a binding prints, so later losses
-    // in the same scene stay silent.
-    if (!lookup.isLossReported)
-        qbMessage("%s: surface \"%s\": \"%s\" %s", lookup.sceneName, surface.name, node.name, what);
-    lookup.isLossReported = true;
+// Keeps the loss for reportLosses. A node that several surfaces share counts once, with the first of them.
+void noteLoss(Lookup& lookup, const QbSurface& surface, const QbChannelGroup& node, const LossText& text) {
+    if (lookup.lostNodes.insert(&node).second) lookup.losses.push_back({surface.name, node.name, &text});
+}
+
+std::string describeLoss(const Loss& loss, const char* text) {
+    return std::string("surface \"") + loss.surfaceName + "\": \"" + loss.nodeName + "\" " + text;
+}
+
+// One message for the whole scene, because the user may have to dismiss each one.
+void reportLosses(const Lookup& lookup) {
+    if (lookup.losses.empty()) return;
+    const Loss& first = lookup.losses.front();
+    std::string message = std::string(lookup.sceneName) + ": " + describeLoss(first, first.text->full);
+
+    // The number stands before the list, so that it is still told when the list does not fit.
+    const auto further = std::span(lookup.losses).subspan(1);
+    if (!further.empty()) message += "\n" + std::to_string(further.size()) + " more:";
+    for (const Loss& loss : further) {
+        const std::string line = "\n" + describeLoss(loss, loss.text->brief);
+        if (message.size() + line.size() > MESSAGE_LENGTH_MAX) break;
+        message += line;
+    }
+    qbMessage("%s", message.c_str());
 }
 
 template <size_t size>
@@ -243,9 +288,7 @@
     // text is cut to 63 and reported.
     const size_t length = std::min(text.size(), size - 1);
     if (length < text.size())
-        reportLoss(lookup, surface, node,
-                   "is too long and is cut: a shader's file and functions have at most 63 characters, its "
-                   "parameters 67");
+        noteLoss(lookup, surface, node, NAME_CUT);
     std::copy_n(text.data(), length, to);
     to[length] = 0;
 }
@@ -255,8 +298,7 @@
     // Parameters beyond the limit are dropped and only reported; the count is never allowed past
     // QB_SHADER_VALUE_PARAMS_MAX.
     if (surface.shaderParamCount >= QB_SHADER_VALUE_PARAMS_MAX)
-        return reportLoss(lookup, surface, node,
-                          "is one parameter too many: a shader takes 10, the others are left out");
+        return noteLoss(lookup, surface, node, PARAM_LEFT_OUT);
     const auto count = static_cast<size_t>(surface.shaderParamCount);
     // Grows by one element per parameter. If realloc fails the old array stays in place and the
     // count is unchanged, because it is raised only after the pointer has been replaced.
@@ -365,5 +407,6 @@
     bindSurfaces({scene->sceneObjects, static_cast<size_t>(scene->sceneObjectCount)}, lookup);
     for (QbEmitter& emitter : std::span(scene->emitters, static_cast<size_t>(scene->emitterCount)))
         bindEmitter(emitter, lookup);
+    reportLosses(lookup);
     return 0;
 }
